A schema whose "type" is a list of names, such as ["string", "null"], refuses any value today, even a string or null. Draft 2020-12 allows such lists, so a value should pass the type check when one of the listed types fits it.

The header promises checking against draft 2020-12 and names type as a known keyword, without limiting it to one name, although it does state such a limit for items. In allows, however, the keyword is read with get("type").toString(). For a JSON array, toString() gives an empty string, and isOfType compares that with names such as "null" and finds no match. A correct schema with a list of types therefore refuses everything, and the message blames the value although the schema is what was misread.

I keep isOfType as the test of one value against one name, because that part is right. A small function in front of it takes the raw QJsonValue of the keyword: if it is not an array, it passes toString() on as today, and if it is an array, it asks whether any element fits. Schema authors could write the alternatives with anyOf instead, but that only avoids the problem and leaves a standard form broken. Putting the loop into allows would also work, but it would mix the two forms of the keyword into a function that already handles many keywords.

With the type ["string", "null"], a null value now reaches isOfType with an empty name and is refused. Afterwards it is compared with "string" and then "null", and the type check passes. The number 5 is still refused, since neither name fits it. With ["integer", "null"], 3.0 passes and 3.5 does not, because each name goes through the same isOfType.

An empty list fits nothing, and neither does an element that is not a string, or a type that is neither a string nor an array, so malformed schemas stay as strict as they are. The comment in the default branch says that only a single string can match, so it has to change too. A test should pin down both members of a list, a value outside it, the integer case, and an enum beside a list, since the enum check still follows the type check. The bridge reads its configuration through parsed, and a schema there that uses single names gets the same results as before.

@@ -66,11 +66,23 @@
         return type == QLatin1String("array");
     case QJsonValue::Object:
         return type == QLatin1String("object");
-    // Null and undefined values fall here and match only "null"; a type that is not a single
-    // string reads as empty and matches nothing.
+    // Null and undefined values fall here and match only "null".
     default:
         return type == QLatin1String("null");
     }
+}
+
+// The keyword holds one name or an array of names, of which any may fit. Whatever is not a string
+// reads as an empty name and matches nothing, and so does an empty array.
+bool isOfAnyType(const QJsonValue& value, const QJsonValue& types)
+{
+    if (!types.isArray()) {
+        return isOfType(value, types.toString());
+    }
+    const QJsonArray names = types.toArray();
+    return std::any_of(names.begin(), names.end(), [&value](const QJsonValue& name) {
+        return isOfType(value, name.toString());
+    });
 }
 
 // What a schema says of a value by itself, whatever is in it.
@@ -82,7 +94,7 @@
     const auto get = [&schema](const char* keyword) {
         return schema.value(QLatin1String(keyword));
     };
-    if (has("type") && !isOfType(value, get("type").toString())) {
+    if (has("type") && !isOfAnyType(value, get("type"))) {
         return false;
     }
     if (has("enum") && !get("enum").toArray().contains(value)) {
